The repair reports each ticked row it visits and what became of it, and the window builds its end message from that. The tests barely check this: one looks at the bare results, without the row each belongs to. Pin down which row is reported with which outcome when rows are unticked, cannot be removed, are removed only in part, or have a backup that does not read back. Also cover a partly removed row that is repaired again, ticked and unticked, and a repair abandoned before any row is visited. Failures should be readable.

RepairContext has a rowDone callback that is told of every ticked row RepairFindings visits, together with a RemoveResult. Its consumer is probably the window, because RepairEndMessage takes the findings of partly removed keys in the order visited, and RepairOutcome only carries flags and counts. If a row were reported with the wrong result, the end message would name the wrong keys.

The partly-removed test is where the present lines use the callback. Its lambda takes the finding as an unnamed parameter and drops it, so `results` holds only Removed, NotRemoved and PartlyRemoved in that order. A repair that passed the wrong finding with each of those results would still satisfy the comparison. The tests for unticked rows, for rows that cannot be removed and for a backup that does not read back check counts, the list and the registry after their Repair() call, but not the callback.

I want one recorder in the fixture that keeps the row and its result together. RecordRows installs a rowDone that appends the finding's Problem text and a word for the result to `told`. These tests already give their rows distinct problem texts, so a string such as "parent: removed" identifies the row. It also makes a failed comparison readable, whereas a scoped enum has no name in the test output.

I considered installing the recorder in SetUp so that every test gets it for free. That would leave hardly any fixture test running with an empty rowDone, and an empty callback is what a caller who does not care passes. An explicit RecordRows call keeps those tests as they are and shows at the call site that the test is about the reports.

The word for each result comes from a switch over all five enumerators, and each has its own word, so comparing strings is no weaker than comparing the enum values. In the partly-removed test the old expectation of Removed, NotRemoved, PartlyRemoved becomes "w: removed", "s: not removed", "p: partly removed". The order and the results are the same, and the row is now pinned as well.

The recorder also keeps the whole Finding of each partly removed row. That lets the same test compare it with `part` and pass it to RepairEndMessage, whose text must then end in a line naming HKEY_CURRENT_USER\Top\Part. This ties the callback to the message that depends on it, and it covers KeyPath, Value and RemovalKind, which the problem text alone does not.

The last-to-first test is a good concrete example. Rows p1, p2 and p3 are added and p2 is unticked. Today the test sees a count of 2, which does not say which two rows were reported. With the recorder, `told` must be "p3: removed" followed by "p1: removed", so a report for p2 or a report in list order fails.

The test with seven rows that mostly cannot be removed gives the widest spread. Its present checks show one removal and six unrepaired rows. The new expectation lists all seven reports from "subkey without a name" down to "child", with "parent" as the one removed row. The child is reported as not removed because its parent went first. RemoveResult documents NotRemoved for missing items, unknown roots and refusals, so those expectations follow from the interface.

In the read-back test, one byte of the backup for row b is flipped. NotRemoved also covers a backup that did not prove sound, so the reports must be "b: not removed" and then "a: removed". This shows that the repair goes on after the bad row and that the failure is attributed to b rather than to a.

Repairing a partly removed row again deserves its own test. Top has subkeys A and B, and B refuses deletion, so the first repair removes A and leaves the row in the list, unticked. A second repair must finish with a count of 0 and report nothing. Once the row is ticked again, B is the first key tried and nothing goes. That makes it an ordinary unrepaired row, reported as "top: not removed", and it leaves the list. I clear `told` between the repairs so that each expectation covers one repair.

The other new test covers a command that ends before the visit. It refuses to create the missing backup folder, and then abandons the repair in the restore-point dialog with Windows version code 11. In both cases `started` is false and `told` must stay empty. The test then accepts the dialog and expects "a: removed", because an empty list of reports would prove little if the recorder were never connected.

I leave out what the callback receives when the backup file itself cannot be written. RepairContext's comment suggests that this row is reported too, but the whole command ends there, and whether the report comes before that end still has to be checked in the implementation. The recorder has a word for that result and for FoundAgain, so the switch is complete. Only test code changes, and the existing checks keep their strength.

@@ -62,6 +62,24 @@
         list.SetChecked(list.Count() - 1, checked);
     }
     RepairOutcome Repair() { return RepairFindings(list, unrepaired, context, options, currentBackupFile); }
+    static std::string ResultWord(RemoveResult result) {
+        switch (result) {
+        case RemoveResult::Removed: return "removed";
+        case RemoveResult::NotRemoved: return "not removed";
+        case RemoveResult::PartlyRemoved: return "partly removed";
+        case RemoveResult::BackupFailed: return "backup failed";
+        case RemoveResult::FoundAgain: return "found again";
+        }
+        return "unknown";
+    }
+    // From here on `told` gains a line for every row a repair reports: the
+    // row's problem text and what became of it.
+    void RecordRows() {
+        context.rowDone = [this](const Finding& finding, RemoveResult result) {
+            told.push_back(finding.Problem + ": " + ResultWord(result));
+            if (result == RemoveResult::PartlyRemoved) partlyRemoved.push_back(finding);
+        };
+    }
     std::vector<RegBlock> BackedUp() const {
         const auto parsed = ParseRegText(store.Content(kFile), true);
         EXPECT_TRUE(parsed.ok) << parsed.error;
@@ -77,6 +95,8 @@
     ProblemListModel list;
     UnrepairedFindings unrepaired;
     std::string currentBackupFile;
+    std::vector<std::string> told;       // filled after RecordRows
+    std::vector<Finding> partlyRemoved;  // likewise
 };
 
 TEST_F(RepairTest, EveryRemovalKindRemovesItsItemAfterBackingItUp) {
@@ -162,8 +182,10 @@
     Add({"p1", "HKEY_CURRENT_USER\\A", "", RemovalKind::DeleteKey});
     Add({"p2", "HKEY_CURRENT_USER\\B", "", RemovalKind::DeleteKey}, false);
     Add({"p3", "HKEY_CURRENT_USER\\C", "", RemovalKind::DeleteKey});
+    RecordRows();
     const auto outcome = Repair();
     EXPECT_EQ(outcome.count, 2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"p3: removed", "p1: removed"}));
     std::vector<std::string> order;
     for (const auto& block : BackedUp()) order.push_back(block.keyPath);
     EXPECT_EQ(order, (std::vector<std::string>{"HKEY_CURRENT_USER\\C", "HKEY_CURRENT_USER\\A"}));
@@ -199,8 +221,13 @@
     Add({"locked value", "HKEY_CURRENT_USER\\Locked", "v", RemovalKind::DeleteNamedValue});
     Add({"missing value", "HKEY_CURRENT_USER\\Keep\\nothere", "c6", RemovalKind::DeleteValueInPath});
     Add({"subkey without a name", "HKEY_CURRENT_USER\\Keep", "", RemovalKind::DeleteSubkey});
+    RecordRows();
     const auto outcome = Repair();
     EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(told, (std::vector<std::string>{"subkey without a name: not removed", "missing value: not removed",
+                                              "locked value: not removed", "no backslash: not removed",
+                                              "unknown root: not removed", "parent: removed",
+                                              "child: not removed"}));
     EXPECT_EQ(outcome.count, 7u);
     EXPECT_EQ(outcome.removed, 1u);
     EXPECT_EQ(outcome.unrepaired, 6u);
@@ -273,12 +300,11 @@
     Add(part);
     Add({"s", "HKEY_CURRENT_USER\\Stuck", "", RemovalKind::DeleteKey});
     Add({"w", "HKEY_CURRENT_USER\\Whole", "", RemovalKind::DeleteKey});
-    std::vector<RemoveResult> results;
-    context.rowDone = [&](const Finding&, RemoveResult result) { results.push_back(result); };
-
-    const auto outcome = Repair();
-    EXPECT_EQ(results, (std::vector<RemoveResult>{RemoveResult::Removed, RemoveResult::NotRemoved,
-                                                  RemoveResult::PartlyRemoved}));
+    RecordRows();
+
+    const auto outcome = Repair();
+    EXPECT_EQ(told, (std::vector<std::string>{"w: removed", "s: not removed", "p: partly removed"}));
+    EXPECT_EQ(partlyRemoved, (std::vector<Finding>{part}));
     EXPECT_EQ(outcome.partlyRemoved, 1u);
     EXPECT_EQ(outcome.unrepaired, 1u);
     ASSERT_EQ(list.Count(), 1u);
@@ -287,6 +313,56 @@
     EXPECT_FALSE(registry.KeyExists(kUser, "Top\\Part\\A"));
     // The backup holds every key of the tree.
     EXPECT_EQ(BackedUp().size(), 1u + 2u + 4u);
+    // The finding told is enough for the end message to name the key.
+    const std::string text = RepairEndMessage(outcome, kFile, partlyRemoved);
+    EXPECT_TRUE(text.ends_with("\nHKEY_CURRENT_USER\\Top\\Part")) << text;
+}
+
+// A partly removed row is left alone until it is ticked again. By then the
+// key that will not go is the first one tried, so nothing more goes.
+TEST_F(RepairTest, APartlyRemovedRowIsVisitedAgainOnlyWhenTickedAgain) {
+    registry.SetDword(kUser, "Top\\A", "a", 1);
+    registry.SetDword(kUser, "Top\\B", "b", 2);
+    registry.DenyFullAccess(kUser, "Top\\B");
+    Add({"top", "HKEY_CURRENT_USER\\Top", "", RemovalKind::DeleteKey});
+    RecordRows();
+    EXPECT_EQ(Repair().partlyRemoved, 1u);
+    EXPECT_EQ(told, (std::vector<std::string>{"top: partly removed"}));
+
+    told.clear();
+    const auto unticked = Repair();
+    EXPECT_TRUE(unticked.finished);
+    EXPECT_EQ(unticked.count, 0u);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(list.Count(), 1u);
+
+    list.SetChecked(0, true);
+    EXPECT_EQ(Repair().unrepaired, 1u);
+    EXPECT_EQ(told, (std::vector<std::string>{"top: not removed"}));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(registry.KeyExists(kUser, "Top\\B"));
+}
+
+TEST_F(RepairTest, ARepairThatEndsBeforeTheVisitTellsOfNoRow) {
+    registry.SetDword(kUser, "A", "a", 1);
+    Add({"a", "HKEY_CURRENT_USER\\A", "", RemovalKind::DeleteKey});
+    RecordRows();
+    options.OutputDirectory = "C:\\New\\Deep";
+    ui.answerYes = false;
+    EXPECT_FALSE(Repair().started);
+    EXPECT_TRUE(told.empty());
+
+    options.OutputDirectory = kFolder;
+    options.RestorePoint = true;
+    options.WindowsVersion = 11;
+    ui.restorePointResult = 2;
+    EXPECT_FALSE(Repair().started);
+    EXPECT_TRUE(told.empty());
+
+    // Once the dialog is accepted, the same row is told.
+    ui.restorePointResult = 1;
+    EXPECT_TRUE(Repair().finished);
+    EXPECT_EQ(told, (std::vector<std::string>{"a: removed"}));
 }
 
 TEST(RepairMessageTest, ABackupFailureAndPartlyRemovedKeysAreTold) {
@@ -316,8 +392,10 @@
     // B's block is written first, into a new file: header, empty line, key
     // line, then the value line; flip a byte of "beta".
     store.faults.flipByteAt = std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"b\"=\"").size();
+    RecordRows();
     const auto outcome = Repair();
     EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(told, (std::vector<std::string>{"b: not removed", "a: removed"}));
     EXPECT_EQ(outcome.removed, 1u);
     EXPECT_TRUE(registry.OpenKey(kUser, "B", Access::Read)->ValueExists("b"));
     EXPECT_FALSE(registry.KeyExists(kUser, "A"));
